Two tests read an archive's entries back with Pruefen, each in its own way. One of them, the vanished-file test, compares only the entry count, so a wrong single entry would pass. Both should check entry names the same way and report why when an archive fails verification.

The vanished-file test and the leftovers test both declare an inhalt vector, pass it to Pruefen for x.tmu and then look at the entries. The leftovers test goes on to collect the file names in a loop and compares the list. The vanished-file test stops at inhalt.size() being 1, although its comment says that only a.db is stored. The leftovers test, in turn, does not print Fehlerbeschreibung when Pruefen fails, so a failure there gives no reason.

I want one fixture member that runs Pruefen, expects success with the description as the failure message, and returns the file names in archive order. versteckte already sits in the fixture as a helper of this kind, so that is the natural place. The member takes the test's own TBackupFile, because both tests call Pruefen on the object that has just written the archive, and a fresh object inside the helper would quietly change what they exercise. Reducing the leftovers test to a count would also make the two alike, but it would lose the check that neither the old copies nor the temporary gets in.

An archive holding a single entry named b.db has size 1 and satisfies the present count check; with names compared, the list b.db differs from a.db and the test fails. The correct archive gives the list a.db and still passes. For the leftovers test the expected list remains a.db, c.db in that order.

The helper returns a value, so it has to use EXPECT_TRUE where the leftovers test now has ASSERT_TRUE. A failed Pruefen there still fails the test, but the remaining checks run as well, which does no harm because the cleanup that follows does not use the entries. Directories are stripped with QFileInfo as the loop does today, so the temporary path stays out of the comparison. No new case is needed, since the two tests themselves pin the names down.

@@ -34,6 +34,18 @@
         TBackupFile b;
         EXPECT_TRUE(b.Backup({quelle.pfad() + u"*.db"_s}, ablage.datei(u"x.tmu"_s)));
         return ablage.datei(u"x.tmu"_s);
+    }
+
+    // Verifies archiv with b, which must succeed, and returns the file names of its entries
+    // without their directories, in the archive's order.
+    QStringList gepruefteNamen(TBackupFile& b, const QString& archiv)
+    {
+        std::vector<TArchivEintrag> inhalt;
+        EXPECT_TRUE(b.Pruefen(archiv, &inhalt)) << b.Fehlerbeschreibung().toStdString();
+        QStringList namen;
+        for (const TArchivEintrag& e : inhalt)
+            namen << QFileInfo(e.name).fileName();
+        return namen;
     }
 
     // Lists a directory's hidden .tmu-* files, the names these tests treat as working files that a
@@ -155,11 +167,8 @@
     ASSERT_TRUE(QFile::link(quelle.datei(u"weg.db"_s), quelle.datei(u"b.db"_s)));
     TBackupFile b;
     ASSERT_TRUE(b.Backup({quelle.pfad() + u"*.db"_s}, ablage.datei(u"x.tmu"_s)));
-    std::vector<TArchivEintrag> inhalt;
-    EXPECT_TRUE(b.Pruefen(ablage.datei(u"x.tmu"_s), &inhalt))
-        << b.Fehlerbeschreibung().toStdString();
     // Only a.db is stored, and Pruefen succeeding shows the header agrees with that single entry.
-    EXPECT_EQ(inhalt.size(), 1u);
+    EXPECT_EQ(gepruefteNamen(b, ablage.datei(u"x.tmu"_s)), QStringList{u"a.db"_s});
 }
 #endif
 
@@ -182,14 +191,9 @@
     TBackupFile b;
     // The pattern *.* matches every leftover too, so the backup itself must leave them out.
     ASSERT_TRUE(b.Backup({quelle.pfad() + u"*.*"_s}, ablage.datei(u"x.tmu"_s)));
-    std::vector<TArchivEintrag> inhalt;
-    ASSERT_TRUE(b.Pruefen(ablage.datei(u"x.tmu"_s), &inhalt));
-    QStringList namen;
-    for (const TArchivEintrag& e : inhalt)
-        namen << QFileInfo(e.name).fileName();
     // b.db does not exist under its own name, so only a.db and c.db are stored, and neither the
     // old copies nor the temporary is.
-    EXPECT_EQ(namen, (QStringList{u"a.db"_s, u"c.db"_s}));
+    EXPECT_EQ(gepruefteNamen(b, ablage.datei(u"x.tmu"_s)), (QStringList{u"a.db"_s, u"c.db"_s}));
 
     // Afterwards b.db holds its old content again, c.db keeps the new one and its old copy is
     // gone, and all half-written files have been removed.
